When a play starts in the middle of a piece, or a paused one resumes, a note whose key is already down at that position stays silent until it is next struck. A long string chord simply vanishes after a pause. Such notes should sound from the position on, with the instrument and key pressure they had.

Nothing should be heard that only makes a stray blip: drum notes (channel 10), notes released or struck again within about 20 ms of the position, or any held note when the play itself ends within that time. Notes ringing only on the sustain pedal stay silent, as today.

Begin prepares the synthesiser for a play. It resets it, then walks the events whose micros lie before d.baseMicros and sends each one unless Note says its status is a note message. Controllers, programs and system exclusive messages therefore arrive, but no strike does. The first event at or after the position becomes d.nextEvent, and playback goes on from there.

That is right for notes that are over by then, and wrong for a note whose key is still down. Its strike lies before the position and is skipped, and all that remains of it ahead is a release for a note that never sounded. Resuming a paused device also goes through Start, from the position it stands at, so every pause inside a long chord loses the rest of that chord.

Take a piece with three events on channel 0: program 48 at 0, key 60 struck with velocity 100 at 1,000,000 microseconds, and its release at 5,000,000. Started from 3,000,000, the present loop sends the program, skips the strike and leaves d.nextEvent at 2. The remaining two seconds of the note are silent. With the new code the strike at index 1 is sent as well, d.nextEvent is still 2, and the release ends the note at its proper time.

The simplest idea is to drop the Note test and send everything before the position. That would strike and release every earlier note of the piece in one instant, and their release phases would all ring together at the start. I need to know which keys are down before I send anything, so the work takes two passes: one that only reads the events, and one that sends them.

I could instead collect the held notes and strike them after the loop, once all controllers are in place. That gets the instrument wrong when a channel changes program while a key is down, because the note would be struck with the later program. If the strike goes out at its own index, it meets the program that was in force then, and later controllers, bends and system exclusive messages follow it in the order of the piece.

So HeldKeys stores, for each channel and key, the index of the event that struck it, or kUp. A new strike of the same key replaces the old index, and a release clears it. A 0x90 message with velocity 0 counts as a release, as MIDI defines it. Controllers 120 and 123 to 127 clear the whole channel: 120 silences it, 123 releases its notes, and the mode messages above that imply the same release.

In the sending pass, a note message goes out only if Holds accepts it, which means its key has a stored strike and its index is not below that strike. After the last strike of a key that is still down, the only other note messages for it can be key pressure, since a release or another strike would have changed the entry. Pressure for the held note is therefore restored too, while pressure for finished notes stays out.

The position itself needs care. Plays often start on a beat, exactly where the previous notes end. The loop stops at events with micros equal to d.baseMicros, so such a release is still ahead, and a strike sent now would be released at once and probably heard as a short blip. The same goes for a key that is struck again right at the position.

For that reason FindHeld also looks at the events less than kLeastHeldMicros, 20,000 microseconds, past the position and lifts every key they release or strike. In the example above, starting from 5,000,000 leaves index 2 as the first event still to play. The release there is below 5,020,000, so key 60 is lifted and nothing is struck, just as under the present lines. A window rather than an equality test also covers played-in files, where releases commonly trail the beat by a few milliseconds.

The end of the play can cause the same blip. If a play is asked to run from a position to that same position, a restruck chord would be let go immediately. When d.endMicros is below the position plus 20,000, FindHeld clears all held keys, and the play sends what it sends today.

Drums are left out. On channel 10 of General MIDI, index 9 here, a strike is a short hit and its release usually means little, so striking it again would put a drum beat where the piece has none. I also leave notes alone that have been released and ring on only because of the sustain pedal. With a pedal held over many bars, striking all of them would pile up a loud chord that the piece does not contain at that point.

One limit remains by nature: a restruck note begins with its attack again, so a piano note resumed late is louder than it would have been. I accept that, because the alternative is today's silence, and for strings, organs and winds the result is close to an uninterrupted play. Rendering silently from the start would be exact, but it would cost far too much while the output's lock is held.

HeldKeys has 16 arrays of 128 indexes, which is 16 KB with 64-bit sizes. I keep it as a member of the sequencer instead of a local, because Begin can run on the audio thread when a play has waited for the SoundFont, and I do not want to lean on that thread's stack or allocate there. Two threads never use it at once, because Start and MixInto, the calls that lead to Begin, are made with the output's lock held. The loop in LetGo takes the channel count from the same kChannels that sizes this table.

Tests should start inside a held note and expect sound before the next strike, and do the same after a pause and resume. They should also start exactly on a release, inside a held drum note, and with equal start and end, and expect no restruck note in any of these. A program change under a held key is worth a case too, as it pins the order of sending. Position and the time of the end notification should not move, since no event time or frame count is touched here.

@@ -1,11 +1,13 @@
-// The sequencer: events to the synthesiser at their frame, the synthesiser's
-// samples into the device output, the end of a play handed to the main
-// thread.
+// The sequencer: events to the synthesiser at their frame, the notes a play
+// starts in the middle of, the synthesiser's samples into the device output,
+// the end of a play handed to the main thread.
 #include "platform/winmm/sequencer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/winmm/mci_notify.h"
@@ -35,11 +37,70 @@
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr int kSlice = 1024;        // frames the synthesiser renders at a time
 constexpr int kTailSeconds = 2;     // what the reverb rings on after the last voice
+constexpr int kChannels = 16;
+constexpr std::size_t kDrumChannel = 9;  // General MIDI's channel 10
+// A held note with less than this left at a play's start is not struck
+// again: it would be a blip, not a note.
+constexpr std::uint64_t kLeastHeldMicros = 20000;
 
 bool Note(std::uint8_t status) {
   std::uint8_t kind = status & 0xF0;
   return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
+
+// Whether the message strikes a key; a strike of velocity 0 is a release.
+bool Strike(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
+// Whether the message lets go every key of its channel: all sound off, all
+// notes off, and the mode messages after it, which imply the same.
+bool ReleasesChannel(const MidiEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 >= 123);
+}
+
+// The keys that are down at one point of a piece, each by the event that
+// struck it. Drums are left out: a hit is over long before its release, and
+// striking it again would add a beat. So are notes that only the sustain
+// pedal still holds: under a long pedal they would pile up into one chord.
+class HeldKeys {
+ public:
+  HeldKeys() { Clear(); }
+
+  void Clear() {
+    for (Keys& keys : struck_) keys.fill(kUp);
+  }
+
+  // The next event of the piece, with its place in the piece's list.
+  void Take(const MidiEvent& e, std::size_t index) {
+    Lift(e);
+    if (Strike(e) && Channel(e) != kDrumChannel) struck_[Channel(e)][Key(e)] = index;
+  }
+
+  // Forgets the strikes the message puts an end to; a new strike of a key
+  // ends the one before it as a release does.
+  void Lift(const MidiEvent& e) {
+    if (ReleasesChannel(e)) {
+      struck_[Channel(e)].fill(kUp);
+    } else if (Note(e.status) && (e.status & 0xF0) != 0xA0) {
+      struck_[Channel(e)][Key(e)] = kUp;
+    }
+  }
+
+  // Whether a note message belongs to a key that is down: its strike, or
+  // the key pressure since.
+  bool Holds(const MidiEvent& e, std::size_t index) const {
+    std::size_t struck = struck_[Channel(e)][Key(e)];
+    return struck != kUp && index >= struck;
+  }
+
+ private:
+  using Keys = std::array<std::size_t, 128>;
+  static constexpr std::size_t kUp = static_cast<std::size_t>(-1);
+
+  static std::size_t Channel(const MidiEvent& e) { return static_cast<std::size_t>(e.status & 0x0F); }
+  static std::size_t Key(const MidiEvent& e) { return static_cast<std::size_t>(e.data1 & 0x7F); }
+
+  std::array<Keys, kChannels> struck_;
+};
 
 class Sequencer final : public WaveSource {
  public:
@@ -159,17 +220,39 @@
     return true;
   }
 
+  // Finds the keys that are down at the play's position and stay down long
+  // enough to be heard; the first event at or after the position.
+  std::size_t FindHeld(const SequencerDevice& d) {
+    const std::vector<SequencedEvent>& events = d.piece.events;
+    held_.Clear();
+    std::size_t first = 0;
+    for (; first < events.size() && events[first].micros < d.baseMicros; ++first) {
+      held_.Take(events[first].event, first);
+    }
+    const std::uint64_t heard = d.baseMicros + kLeastHeldMicros;
+    // The end of the play lets go every note.
+    if (d.endMicros < heard) held_.Clear();
+    for (std::size_t i = first; i < events.size() && events[i].micros < heard; ++i) {
+      held_.Lift(events[i].event);
+    }
+    return first;
+  }
+
   // The start of a play: the synthesiser reset and given what comes before
-  // the play's position but the notes; false while it is not there yet.
+  // the play's position, of the notes only those still held there; false
+  // while it is not there yet.
   bool Begin(SequencerDevice& d) {
     if (!Adopt()) return false;
     if (synth_) fluid_synth_system_reset(synth_);
-    std::size_t i = 0;
     const std::vector<SequencedEvent>& events = d.piece.events;
-    for (; i < events.size() && events[i].micros < d.baseMicros; ++i) {
-      if (!Note(events[i].event.status)) Send(d, events[i].event);
-    }
-    d.nextEvent = i;
+    const std::size_t first = FindHeld(d);
+    // A held note is struck at its place among the other messages, so that
+    // it gets the program it had.
+    for (std::size_t i = 0; i < first; ++i) {
+      const MidiEvent& e = events[i].event;
+      if (!Note(e.status) || held_.Holds(e, i)) Send(d, e);
+    }
+    d.nextEvent = first;
     d.starting = false;
     return true;
   }
@@ -189,7 +272,7 @@
   // Every note into its release; the sustain pedal would hold them.
   void LetGo() {
     if (!synth_) return;
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 64, 0);
+    for (int channel = 0; channel < kChannels; ++channel) fluid_synth_cc(synth_, channel, 64, 0);
     fluid_synth_all_notes_off(synth_, -1);
   }
 
@@ -270,6 +353,7 @@
   int rateSet_ = 0;
   SequencerDevice* device_ = nullptr;  // the one that has the synthesiser
   std::int64_t quietFrames_ = 0;
+  HeldKeys held_;  // for Begin; a member to spare the audio thread's stack
   std::vector<float> left_, right_;
 };
 
